The OK handler of the file-name prompt mixes two jobs. It applies the rules for the typed name (empty field, unusable name, missing documents folder, name already taken) and it drives the alert, so the rules cannot be read or changed apart from the alert. The message and question dialogs next to it also repeat their setup: the same announcement line and nearly identical buttons. Please separate the name decision from the dialog handling and remove the repetition. Everything the user or a caller sees must stay the same: titles, texts, button order, printed lines, retry prompts and their pre-filled names.

The OK block in presentFileNameAlert does everything at once. It locks the controller and the alert, reads the text field, substitutes the default for an empty text, tests the name, looks up the documents folder, builds a URL, asks the file manager, and then opens one of two follow-up prompts or none. The name rules are therefore spread through a lambda that also manages the lifetime of two user-interface objects.

That arrangement makes the rules hard to see. There are four ways out once both weak references have been locked: the name is not a plain file name, there is no documents folder, the name is taken, or the name is free. The last one is not written anywhere; it is simply what happens when the final if does not hold. Someone who wants to change one rule has to work out first which statements are about the name and which are about the alert.

The two neighbouring dialogs have a smaller version of the same problem. Both alert and alertQuestion print a line of the form "Alert: caption : text" and then construct a UIAlertController from the same two strings. The Yes and No actions are the same lambda written twice, differing only in title, style and printed line. The Cancel action of the file-name prompt and the OK action of the message are both handlers that only print one fixed line.

My plan is to move the name rules into a free function in the anonymous namespace, checkFileName. It takes the typed text and the default name and returns a small value: an enumerator for the outcome, plus the text the next prompt should start with. The OK block then only locks its references, asks that function, and switches on the answer. Each outcome has its own case, including the one in which no prompt follows.

I considered having the function return the next message and pre-filled text, so that the OK block could call presentFileNameAlert directly. I decide against that because the retries go through alertFileName and alertFileName2 today, and both are virtual in the class. A subclass that overrides either of them would stop being asked on a retry. Returning an outcome and leaving the two calls in the block keeps that route intact.

A private member function would be the other obvious home for the rules, but it would need a declaration in the class, and the decision uses no controller state. It needs only the two strings, the file manager and documentsFolder, which is a public static member and so can be called from a free function with its class name in front. Keeping the function local to this source file leaves the class interface alone.

The order of the checks matters and has to stay. The empty-text fallback comes first, so an empty field is judged as the default name and not as an empty name. The plain-name test comes next, before the documents folder is looked up, so an unusable name asks again even when there is no folder. The existence test comes last, because it needs a URL built from a folder and a name that has already passed.

Take a default of "mix", a cleared field, and an existing entry "mix" in the documents folder. The present block replaces the empty text with "mix", finds the path occupied and calls alertFileName2 with "mix". With the rules moved out, checkFileName selects the default in the same way and returns the taken outcome with the URL's last path component, "mix". The block then makes the same alertFileName2 call with the same text.

Now take "a/b" typed over a default of "take 1". The slash means it is no plain name, so the present block calls alertFileName with "take 1", not with the rejected text. The function returns the notPlain outcome and carries "take 1" as the next default, so the same prompt opens. If the default itself is unusable, the prompt goes on asking, exactly as the present comment describes.

A missing documents folder and a free name end in the same way today: the prompt closes and nothing else happens. I give both the single outcome settled, because the block has nothing different to do for them. Splitting them would suggest a distinction that no code acts on. The comment about the missing folder moves with the check, so a reader can still see that this silence is deliberate.

Lifetimes need some care. The function takes the field's text by reference, and that is safe because the locked shown pointer keeps the alert, and with it the field, alive during the call. The result owns its own string, so the follow-up prompt does not depend on the old field. The block still does nothing if the controller or the alert has gone by the time of the tap.

For the other dialogs, one helper prints the announcement and makes the alert, and another makes a button that only prints a line. The file-name prompt uses just the second, for Cancel, because it prints no announcement today and should not start doing so. The Yes and No buttons come from a local lambda in alertQuestion that holds the weak reference. Each handler still reads reasonForQuestion when it is tapped, so a reason set after presenting is still the one passed on.

Nothing a caller can observe should differ. Calling alert with "Note" and "Saved" still prints "Alert: Note : Saved", and its OK button still prints "Alert was accepted." The question still adds Yes before No, with No in the cancel style. The completion still goes to present in both functions, so an empty one remains as acceptable as before. The comment above presentFileNameAlert, which credits the OK block with choosing the retry, has to name checkFileName instead.

A test should pin the behaviour through the public calls, since the new function is local to the file. The useful cases are a free name, a taken name, a cleared field with a taken default, and a name with a slash, checking after OK which prompt is presented and what its field contains. For the question, it is worth changing reasonForQuestion between presenting and pressing, and checking the printed lines for both buttons. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -15,6 +15,15 @@
 // name is found taken in the documents folder.
 constexpr std::string_view kFileNamePrompt = "Please enter the file name for the current file: ";
 constexpr std::string_view kFileExistsPrompt = "The file already exists. Please type in another file name: ";
+
+// What follows OK in the file-name prompt: nothing more, alertFileName for a name that is no
+// plain file name, or alertFileName2 for a taken one.
+enum class FileNameAnswer { settled, notPlain, taken };
+
+struct CheckedFileName {
+  FileNameAnswer answer;
+  std::string nextDefault;  // what the next prompt is pre-filled with; empty when settled
+};
 
 // A name that stays one entry inside the documents folder: not empty, no "/", no NUL, and
 // neither "." nor "..".
@@ -25,6 +34,38 @@
          name != "." && name != "..";
 }
 
+// Applies the rules for a typed name, in order; it neither reads nor presents an alert.
+CheckedFileName checkFileName(const std::string& typed, const std::string& defaultName) {
+  // A cleared field falls back to the default, so OK with an empty field and default "mix"
+  // checks "mix".
+  const std::string& name = typed.empty() ? defaultName : typed;
+  // The retry keeps the original default rather than the rejected text, so a default that is
+  // itself no plain name keeps asking.
+  if (!isPlainFileName(name))
+    return {FileNameAnswer::notPlain, defaultName};
+  const auto folder = AudioUnitViewController::documentsFolder();
+  // Without a documents folder the prompt closes with no further line or alert.
+  if (!folder)
+    return {FileNameAnswer::settled, {}};
+  const URL url = folder->appendingPathComponent(name);
+  if (!FileManager::defaultManager().fileExists(url.path()))
+    return {FileNameAnswer::settled, {}};
+  // The next prompt starts with the taken name's last path component: "mix" in use gives "mix".
+  return {FileNameAnswer::taken, url.lastPathComponent()};
+}
+
+// Prints the announcement line and makes the alert, still without buttons.
+std::shared_ptr<UIAlertController> makePrintedAlert(const std::string& caption, const std::string& text) {
+  print("Alert: " + caption + " : " + text);
+  return std::make_shared<UIAlertController>(caption, text, UIAlertControllerStyle::alert);
+}
+
+// A button that only prints `line`, a string literal, when tapped.
+std::shared_ptr<UIAlertAction> makePrintingAction(const char* title, UIAlertActionStyle style,
+                                                  const char* line) {
+  return std::make_shared<UIAlertAction>(title, style, [line](UIAlertAction&) { print(line); });
+}
+
 void printAnswerTo(const std::string& reason, const char* line) {
   // The reasons known ("" and "load preset") start no action yet.
   (void)reason;
@@ -43,8 +84,8 @@
   presentFileNameAlert(std::string(kFileExistsPrompt), forContext, defaultName);
 }
 
-// Each retry builds and presents a new alert through alertFileName or alertFileName2; only this
-// function's OK block decides which one follows.
+// Each retry builds and presents a new alert through alertFileName or alertFileName2; the OK
+// block opens the one that checkFileName's answer asks for.
 void AudioUnitViewController::presentFileNameAlert(const std::string& message, const std::string& forContext,
                                                    const std::string& defaultName) {
   auto alert = std::make_shared<UIAlertController>("File name", message, UIAlertControllerStyle::alert);
@@ -59,30 +100,19 @@
         if (!controller || !shown)
           return;
         // front() relies on the single text field added below.
-        std::string name = shown->textFields().front()->text();
-        // A cleared field falls back to the default, so OK with an empty field and default "mix"
-        // checks "mix".
-        if (name.empty())
-          name = defaultName;
-        // The retry keeps the original default rather than the rejected text, so a default that is
-        // itself no plain name keeps asking.
-        if (!isPlainFileName(name)) {
-          controller->alertFileName(forContext, defaultName);
-          return;
-        }
-        const auto folder = documentsFolder();
-        // Without a documents folder the prompt closes with no further line or alert.
-        if (!folder)
-          return;
-        const URL url = folder->appendingPathComponent(name);
-        // Only a taken name asks again, pre-filled with the taken name's last path component; for
-        // example, "mix" in use opens alertFileName2 with "mix".
-        if (FileManager::defaultManager().fileExists(url.path())) {
-          controller->alertFileName2(forContext, url.lastPathComponent());
+        const auto checked = checkFileName(shown->textFields().front()->text(), defaultName);
+        switch (checked.answer) {
+          case FileNameAnswer::settled:
+            break;
+          case FileNameAnswer::notPlain:
+            controller->alertFileName(forContext, checked.nextDefault);
+            break;
+          case FileNameAnswer::taken:
+            controller->alertFileName2(forContext, checked.nextDefault);
+            break;
         }
       });
-  auto cancel = std::make_shared<UIAlertAction>("Cancel", UIAlertActionStyle::cancel,
-                                                [](UIAlertAction&) { print("Save action was canceled."); });
+  auto cancel = makePrintingAction("Cancel", UIAlertActionStyle::cancel, "Save action was canceled.");
   alert->addTextField([&defaultName](UITextField& field) {
     field.setPlaceholder("file name");
     field.setText(defaultName);
@@ -97,29 +127,25 @@
 void AudioUnitViewController::alert(const std::string& caption, const std::string& message,
                                     std::function<void()> completion) {
   // The completion goes to present, not to the OK action, so it does not wait for the user's tap.
-  print("Alert: " + caption + " : " + message);
-  auto alert = std::make_shared<UIAlertController>(caption, message, UIAlertControllerStyle::alert);
-  alert->addAction(std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::default_,
-                                                   [](UIAlertAction&) { print("Alert was accepted."); }));
+  auto alert = makePrintedAlert(caption, message);
+  alert->addAction(makePrintingAction("OK", UIAlertActionStyle::default_, "Alert was accepted."));
   present(alert, true, std::move(completion));
 }
 
 void AudioUnitViewController::alertQuestion(const std::string& caption, const std::string& question,
                                             std::function<void()> completion) {
-  print("Alert: " + caption + " : " + question);
-  auto alert = std::make_shared<UIAlertController>(caption, question, UIAlertControllerStyle::alert);
+  auto alert = makePrintedAlert(caption, question);
   // The Yes and No blocks read reasonForQuestion when tapped, so a value set after presenting is
   // the one passed on.
-  const auto weak = weakSelf();
-  alert->addAction(
-      std::make_shared<UIAlertAction>("Yes", UIAlertActionStyle::default_, [weak](UIAlertAction&) {
-        if (const auto controller = weak.lock())
-          printAnswerTo(controller->reasonForQuestion, "Answer was YES.");
-      }));
-  alert->addAction(std::make_shared<UIAlertAction>("No", UIAlertActionStyle::cancel, [weak](UIAlertAction&) {
-    if (const auto controller = weak.lock())
-      printAnswerTo(controller->reasonForQuestion, "Answer was NO.");
-  }));
+  const auto makeAnswer = [weak = weakSelf()](const char* title, UIAlertActionStyle style,
+                                              const char* line) {
+    return std::make_shared<UIAlertAction>(title, style, [weak, line](UIAlertAction&) {
+      if (const auto controller = weak.lock())
+        printAnswerTo(controller->reasonForQuestion, line);
+    });
+  };
+  alert->addAction(makeAnswer("Yes", UIAlertActionStyle::default_, "Answer was YES."));
+  alert->addAction(makeAnswer("No", UIAlertActionStyle::cancel, "Answer was NO."));
   present(alert, true, std::move(completion));
 }
 
